The order in which a byte is judged (short escape, plain, hex) is written out twice: once for names and file names, and again inside WriteJsonString. A later change to one copy can leave the JSON output and the text output disagreeing about the same byte. WriteJsonString also writes ordinary text one character at a time, and EscapeFileName appends plain text byte by byte. Please rework this so that both output forms follow one escaping rule, and unescaped stretches of file names and JSON strings go out whole. The resulting text must stay exactly as it is today.

The module produces two spellings of an escaped byte. Names and file names use a backslash, an x and two hex digits, while JSON strings use \u00 and two hex digits. Everything before that last step is common to both: a byte with a short escape becomes a backslash and a letter or symbol, and a byte from 0x20 up to but not including 0x7F stays as it is. The comment on ShortEscape already says that both forms share the short escapes.

The code does not share the rest, however. EscapeByte tests ShortEscape, then IsPlain, then falls through to the hex form. WriteJsonString contains the same three branches in the same order, but with calls on a FILE instead of stores into a buffer. The two agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: someone who adjusts the order or adds a case in EscapeByte has to remember the second copy.

The cause is that EscapeByte has its hex spelling built in. It stores 'x' at out[1] and always returns 4 for a hex escape, so WriteJsonString cannot use it. The only real difference between the two forms is the text in front of the two digits. If that text becomes a parameter, one function serves both. I make it a std::string_view and define two constants, kNameHexPrefix and kJsonHexPrefix. The comment explaining why a byte maps to a code point below U+0100 moves to the JSON constant, because that is now where the choice is made.

I considered an enum that selects the form, but EscapeByte would then need a branch to turn the enum value back into a prefix, which only adds a step. I also considered letting WriteJsonString call EscapeByte and then patch the x into u00. That would be shorter, but it would tie the JSON form to the layout of the other one, and that is the kind of hidden dependency I want to remove.

The second half of the work is how text leaves the functions. WriteJsonString calls fputc for every plain character and fprintf for every hex escape. EscapeFileName calls PrintableUtf8Length first for each position, even for a plain letter, and then appends that letter through a small buffer. Most paths and messages are probably plain text from end to end, so the ordinary case is handled in the smallest possible pieces.

Both functions walk a NUL-terminated string and differ in just three things: which bytes stay as they are, which hex prefix applies, and where the result goes. I therefore write one template, EscapeText, that takes these as arguments. It extends a run for as long as verbatim_length returns a positive number, passes the run to emit in one piece, and otherwise emits the escape of a single byte. A template with lambdas fits better than collecting everything in a std::string, because WriteJsonString can keep writing straight to its stream without building a copy of the text.

For the JSON form, the bytes that stay are those with no short escape that IsPlain accepts; I give that test the name StandsForItself. For file names the same test comes first, and PrintableUtf8Length is asked only when it fails. Swapping the order is safe: PrintableUtf8Length returns a length only for well-formed sequences from U+00A0 up, and those never begin with a byte below 0x7F. A multi-byte character can now sit in the same run as the letters around it.

Take the file name café.txt in UTF-8, which is nine bytes, with 0xC3 0xA9 for the accented letter. Under the present lines, EscapeFileName appends c, a and f separately, then the two-byte sequence, then four more single characters, which makes eight appends. Under the new lines the whole name is one run and one append. The returned string is the same nine bytes in both cases.

For WriteJsonString, take the three bytes a, a double quote and 0xE9. Today a goes out through fputc, the quote through two fputc calls for the backslash and the quote, and 0xE9 through fprintf as \u00e9. With EscapeText the pieces are a, then the two-character short escape, then the six characters \u00e9, each passed to fwrite. The surrounding quotes are still written by the two fputc calls at either end. The same byte 0xE9, alone in a file name, still becomes \xe9, because there the prefix is kNameHexPrefix.

The buffer size needs attention. The present char escaped[4] in EscapeFileName is exactly enough for the hex form of names, but the JSON form needs six characters. EscapeText is shared, so its buffer must hold the longer of the two. I derive kMaxEscape from the length of kJsonHexPrefix plus the two digits instead of writing 6, so that the size follows the constant it depends on. EscapeByte writes no terminating NUL, and emit always receives an explicit size, so no extra byte is required.

EscapeName keeps its own loop. It stops after kNameMax bytes even if the NUL is missing, whereas EscapeText relies on the NUL, and it fills a caller's array whose size kEscapedNameStorage allows four bytes for each name byte plus the NUL. With kNameHexPrefix the longest escape is still four bytes, so that storage remains sufficient. The only thing that changes there is the additional argument to EscapeByte.

The end of the string needs care, because the inner loop looks ahead. The NUL is neither plain nor a valid first byte of a UTF-8 sequence, so verbatim_length returns 0 for it, the run ends there, and the outer loop then stops. An empty string never enters the loop, so EscapeFileName returns an empty string and WriteJsonString writes just the two quotes. Write failures are treated as before: the results of fputc and fprintf are ignored today, the result of fwrite is ignored too, and a caller can still ask the stream.

The public signatures do not change, so the dump, lint and view tools that call these functions need no adjustment. A test should compare complete outputs. One useful input holds all byte values from 0x01 to 0xFF in order, passed to both EscapeFileName and WriteJsonString. Others should place an escape at the start, in the middle and at the end of a plain run, put two escapes side by side, and end a file name with a truncated UTF-8 sequence, whose bytes must each appear as \xNN. A name of kNameMax bytes that all need hex escapes would confirm that EscapeName still returns four times that count.

@@ -1,11 +1,21 @@
 #include "common/name_escape.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace orvcat::tools {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What comes before the two hex digits of a byte in a name or a file name.
+constexpr std::string_view kNameHexPrefix = "\\x";
+// The same in a JSON string. A byte b is the code point U+00bb: a reader gets the stored bytes
+// back by encoding each code point of the string as one byte.
+constexpr std::string_view kJsonHexPrefix = "\\u00";
+
+// Room for the longest escape of one byte, the hex form in a JSON string.
+constexpr size_t kMaxEscape = kJsonHexPrefix.size() + 2;
 
 // The short escapes both forms share; 0 when the byte has none.
 char ShortEscape(unsigned char b) {
@@ -29,8 +39,14 @@
   return b >= 0x20 && b < 0x7F;
 }
 
-// Writes the escaped form of b at out (1, 2 or 4 bytes); returns its length.
-int EscapeByte(unsigned char b, char* out) {
+// True for a byte that both forms write as it is.
+bool StandsForItself(unsigned char b) {
+  return IsPlain(b) && ShortEscape(b) == 0;
+}
+
+// Writes the escaped form of b at out and returns its length: 1 for a byte that stands for
+// itself, 2 for a short escape, else the length of hex_prefix and the two digits after it.
+int EscapeByte(unsigned char b, std::string_view hex_prefix, char* out) {
   if (const char e = ShortEscape(b); e != 0) {
     out[0] = '\\';
     out[1] = e;
@@ -40,11 +56,32 @@
     out[0] = static_cast<char>(b);
     return 1;
   }
-  out[0] = '\\';
-  out[1] = 'x';
-  out[2] = kHexDigits[b >> 4];
-  out[3] = kHexDigits[b & 0xF];
-  return 4;
+  size_t n = hex_prefix.copy(out, hex_prefix.size());
+  out[n++] = kHexDigits[b >> 4];
+  out[n++] = kHexDigits[b & 0xF];
+  return static_cast<int>(n);
+}
+
+// Passes the escaped form of bytes (NUL-terminated) to emit(data, size), piece by piece and in
+// order. verbatim_length(p) is the number of bytes at p that stay as they are, 0 when *p has
+// to be escaped or is the NUL. A run of bytes that stay is one piece, and so is each escape.
+template <typename VerbatimLength, typename Emit>
+void EscapeText(const char* bytes, std::string_view hex_prefix, VerbatimLength verbatim_length,
+                Emit emit) {
+  char escaped[kMaxEscape];
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  while (*p != '\0') {
+    const unsigned char* end = p;
+    while (const int n = verbatim_length(end)) end += n;
+    if (end != p) {
+      emit(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+      p = end;
+      continue;
+    }
+    const int length = EscapeByte(*p, hex_prefix, escaped);
+    emit(escaped, static_cast<size_t>(length));
+    ++p;
+  }
 }
 
 // True for a code point that a reader may act on or that hides what follows: a line or
@@ -95,7 +132,7 @@
   int n = 0;
   // The bound keeps a name that lost its NUL from running past the record.
   for (int i = 0; i < kNameMax && name[i] != '\0'; ++i) {
-    n += EscapeByte(static_cast<unsigned char>(name[i]), out + n);
+    n += EscapeByte(static_cast<unsigned char>(name[i]), kNameHexPrefix, out + n);
   }
   out[n] = '\0';
   return n;
@@ -103,36 +140,20 @@
 
 std::string EscapeFileName(const char* bytes) {
   std::string out;
-  char escaped[4];
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  while (*p != '\0') {
-    // A file name in UTF-8 stays as it is, so that an editor can open the file it names.
-    if (const int n = PrintableUtf8Length(p); n > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      p += n;
-      continue;
-    }
-    out.append(escaped, static_cast<size_t>(EscapeByte(*p, escaped)));
-    ++p;
-  }
+  // A file name in UTF-8 stays as it is, so that an editor can open the file it names.
+  const auto verbatim_length = [](const unsigned char* p) {
+    return StandsForItself(*p) ? 1 : PrintableUtf8Length(p);
+  };
+  const auto append = [&out](const char* data, size_t size) { out.append(data, size); };
+  EscapeText(bytes, kNameHexPrefix, verbatim_length, append);
   return out;
 }
 
 void WriteJsonString(std::FILE* out, const char* bytes) {
   std::fputc('"', out);
-  for (const char* p = bytes; *p != '\0'; ++p) {
-    const auto b = static_cast<unsigned char>(*p);
-    if (const char e = ShortEscape(b); e != 0) {
-      std::fputc('\\', out);
-      std::fputc(e, out);
-    } else if (IsPlain(b)) {
-      std::fputc(b, out);
-    } else {
-      // A byte b is the code point U+00bb: a reader gets the stored bytes back by encoding
-      // each code point of the string as one byte.
-      std::fprintf(out, "\\u00%c%c", kHexDigits[b >> 4], kHexDigits[b & 0xF]);
-    }
-  }
+  const auto verbatim_length = [](const unsigned char* p) { return StandsForItself(*p) ? 1 : 0; };
+  const auto write = [out](const char* data, size_t size) { std::fwrite(data, 1, size, out); };
+  EscapeText(bytes, kJsonHexPrefix, verbatim_length, write);
   std::fputc('"', out);
 }
 
